The map stage tests only use source images that own their pixels, with each row starting right after the last. A caller may also pass a region cut out of a larger image, where foreign pixels lie between the rows and beyond the edges. A stage that stepped through such a source wrongly, or took neighbours from outside it, would still pass. Please cover cut-out sources for the integral sums, the banded median and the whole pipeline, fast and precise, on every tested thread count. Results must match those for the plain image, and the source and its surroundings must stay unchanged.

The tests here compare banded code with plain code byte for byte, so their strength depends on the inputs. Every source image they use comes from `noise`, which constructs a `cv::Mat` of exactly the requested size and fills it. Such a matrix owns its pixels and its rows are packed: row 1 starts at the byte after the last byte of row 0. The sizes and the thread counts vary, but the memory layout of the source does not.

That matters because a `cv::Mat` is often a view. Taking a rectangle of a larger image gives a header that shares the larger image's pixels and keeps its row step. The stages accept any 8-bit `cv::Mat`, and nothing in their headers asks for packed rows, so a cut-out region is a legitimate source. Splitting work into bands is also where row addresses tend to be computed by hand, and that arithmetic is the easiest thing to get wrong for a view.

A small example shows the gap. For the 7 x 5 one-channel case, an implementation that found row 1 at offset 7, the width, would be right for today's image. If the same pixels sit in a frame with 3 columns on the left and 5 on the right, the row step is 15 bytes. Offset 7 from the view's first pixel then lands in the right margin: the seven bytes read are five from that margin and two from the left margin of the next row. None of them belongs to the image, so the sums come out wrong and the comparison fails, whereas the present input hides the mistake.

The second risk is at the edges, and it concerns the median. The header of `medianInBands` promises that edges are replicated. With a matrix that owns its pixels there is nothing legitimate beyond the edge to read. With a view there are real pixels there, and some OpenCV filters do use the pixels around a region of interest unless told otherwise. For the 1 x 1 case with `halfSize` 1, replication means that all nine window entries are the one pixel, so the result is that pixel. If the neighbours came from the larger image, eight of the nine entries would be noise.

I build the view in a helper, `frameImage`, which makes a larger noise image, takes a rectangle inside it and copies the test image into that rectangle. `copyTo` keeps a destination that already has the right size and type, so the pixels land in the larger image and the view still shares them. The view therefore holds exactly the same values as the image it was made from, and the expected results already computed from the plain functions apply to it unchanged.

This is why I do not compute a second set of expectations from the view. The reference functions would then run on the view as well, and a fault shared by reference and stage would cancel out. Using the packed image for the expectation and the view only for the code under test asks the sharper question: does the result depend on where the pixels lie? It also saves a second run of the slow reference pipeline.

The alternative of making `noise` always return a view is shorter, but it would lose the packed layout, which is probably the more common one and may have a fast path of its own. So both layouts run. In the sums and pipeline tests a `cutOut` loop chooses the source, and the trace message says which one was used, so a failure names the layout as well as the size and the thread count. The median test has just one call per thread count, so a second expectation beside the first is simpler than another loop.

The margins are 3 and 5 columns and 2 and 3 rows. The widest median window in these tests reaches 2 pixels to each side, so a stray neighbour is always inside the larger image, where it is noise and not an illegal read. The left and right margins differ, as do the top and bottom ones, so a mixed-up offset is unlikely to fit by accident. The frame's noise uses a fixed seed of its own, which keeps the `seed++` sequences as they are: the images tested today keep their contents.

The frame also allows a check that is awkward with a bare image. `medianInBands` says that its source is only read, and the pipeline takes `colour` by const reference, but a const `cv::Mat` does not protect its pixels, because another header can share and overwrite them. `FramedImage` keeps a copy of the larger image taken right after it is built, and `sourceUntouched` compares the two with `sameBytes`. That covers the view and the margins around it, so a write past the end of a row is caught as well.

The order of construction needs care. The median test overwrites rows 1 and 2 with the value 7 when the image has more than three rows, and the pipeline test paints the top third in one colour when it has more than four. The frame has to be made after those steps, or the view would hold the earlier noise and differ from the image behind the expectation. In the pipeline test I build it directly after the flat part is set.

Building a frame does not disturb the random draws either. `noise` uses a local `cv::RNG`, while the pipeline draws from `processGenerator()`, which is reset before each run. The reset has to stay inside the new `cutOut` loop, since the second source would otherwise continue the sequence of the first. The comparison with `after` then shows that the fast pipeline draws the same amount for a view as for a packed image.

Each run in the pipeline test also needs its own working set, for the reason its comment already gives: a result must not come from leftovers in the buffers. With two sources per thread count, leftovers could come from the previous source as well as from the previous thread count, so the comment now speaks of an earlier run. I also give the returned maps names, `got` and `preciseGot`, because the nested calls no longer fit the line width at the deeper indentation.

Sizes with a single row, such as {9, 1}, have no second row to misplace, so the view adds nothing there for the sums. They still count for the median and the pipeline, where the rows above and below the view are now real pixels of the larger image. I therefore keep the same size lists for both layouts instead of choosing a subset.

The cost is about twice as many stage runs in these three tests, on images of at most about 13,000 pixels, while the reference work is done once as before. Everything expected follows from the documented contracts, so the tests should pass with the stages as they are. I have checked that by reasoning from the headers only, and it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The banded stages against the plain functions they replace, byte for byte,
 // on every thread count, awkward sizes and values chosen to catch an order
-// or a rounding that differs (0 and -0, NaN, ties of the byte rounding).
+// or a rounding that differs (0 and -0, NaN, ties of the byte rounding), and
+// on source images cut out of a larger one, whose rows lie apart in memory.
 #include "ormisk/map_stages.hpp"
 
 #include <cmath>
@@ -64,6 +65,32 @@
   cv::RNG(seed).fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
 }
+
+// An image cut out of a larger one: `view` shares its pixels with `larger`, so foreign pixels lie
+// between its rows and around it. `before` is a copy of `larger` to compare with afterwards.
+struct FramedImage {
+  cv::Mat larger;
+  cv::Mat before;
+  cv::Mat view;
+};
+
+// Puts a copy of `image` inside a larger image of noise. Code that expects a row to start where the
+// last one ended, or takes a neighbour from beyond the view's edge, reads that noise. The margins
+// are at least as wide as the reach of the widest median window used here, 2 pixels.
+FramedImage frameImage(const cv::Mat& image) {
+  const int left = 3, right = 5, top = 2, bottom = 3;
+  FramedImage framed;
+  framed.larger =
+      noise(cv::Size(left + image.cols + right, top + image.rows + bottom), image.type(), 500);
+  framed.view = framed.larger(cv::Rect(left, top, image.cols, image.rows));
+  // The view already has the right size and type, so copyTo writes into the larger image.
+  image.copyTo(framed.view);
+  framed.before = framed.larger.clone();
+  return framed;
+}
+
+// Whether the view and the margins around it still hold the bytes they were made with.
+bool sourceUntouched(const FramedImage& framed) { return sameBytes(framed.larger, framed.before); }
 
 TEST(MapStages, IntegralSumsAsReadChannelAndIntegralSum) {
   uint64_t seed = 1;
@@ -80,14 +107,19 @@
         integralSumReference(plane.data(), size.width, size.height,
                              expected.data() + k * planeSize);
       }
+      const FramedImage framed = frameImage(image);
       for (const int threads : threadCounts()) {
-        SCOPED_TRACE(testing::Message() << size << " x" << channels << ", threads " << threads);
-        PlaneBlock sums = makePlaneBlock(size.width, size.height, channels);
-        // The two stages work on one block: the first leaves the sums along the rows there and the
-        // second turns them into the full integral sums in place, so they cannot be swapped.
-        channelRowSums(image, sums.data(), threads);
-        columnSums(sums.data(), size.width, size.height, channels, threads);
-        EXPECT_TRUE(sameFloats(sums.data(), expected.data(), expected.size()));
+        for (const bool cutOut : {false, true}) {
+          SCOPED_TRACE(testing::Message() << size << " x" << channels << (cutOut ? " cut out" : "")
+                                          << ", threads " << threads);
+          PlaneBlock sums = makePlaneBlock(size.width, size.height, channels);
+          // The two stages work on one block: the first leaves the sums along the rows there and
+          // the second turns them into the full integral sums in place, so they cannot be swapped.
+          channelRowSums(cutOut ? framed.view : image, sums.data(), threads);
+          columnSums(sums.data(), size.width, size.height, channels, threads);
+          EXPECT_TRUE(sameFloats(sums.data(), expected.data(), expected.size()));
+          EXPECT_TRUE(sourceUntouched(framed));
+        }
       }
     }
   }
@@ -105,10 +137,17 @@
         if (size.height > 3) image.rowRange(1, 3).setTo(cv::Scalar::all(7));
         cv::Mat expected;
         cv::medianBlur(image, expected, 2 * halfSize + 1);
+        // Made after the runs are set, so that the view holds them too.
+        const FramedImage framed = frameImage(image);
         for (const int threads : threadCounts()) {
           SCOPED_TRACE(testing::Message() << size << " type " << type << " half " << halfSize
                                           << ", threads " << threads);
           EXPECT_TRUE(sameBytes(medianInBands(image, halfSize, threads), expected));
+          // The view's edge is the image's edge: its own pixels are repeated there, and the noise
+          // beyond it must not enter the window.
+          EXPECT_TRUE(sameBytes(medianInBands(framed.view, halfSize, threads), expected))
+              << "cut out";
+          EXPECT_TRUE(sourceUntouched(framed));
         }
       }
     }
@@ -200,6 +239,8 @@
     cv::Mat colour = noise(size, CV_8UC3, seed++);
     // Flat parts too, where the stretches matter most.
     if (size.height > 4) colour.rowRange(0, size.height / 3).setTo(cv::Scalar(10, 200, 30));
+    // The same pixels as a view; the expected maps below come from `colour` alone.
+    const FramedImage framed = frameImage(colour);
     // processGenerator() gives access to one generator shared by the process. It is reset before
     // each pipeline, or a later one would continue the sequence and draw other rectangles.
     processGenerator() = RandomGenerator{};
@@ -229,23 +270,29 @@
                        processGenerator(), 1);
     const cv::Mat preciseExpected = plainFinish(preciseMap, w, h).clone();
     for (const int threads : threadCounts()) {
-      SCOPED_TRACE(testing::Message() << size << ", threads " << threads);
-      processGenerator() = RandomGenerator{};
-      // A new working set for each run, so no result can come from what an earlier thread count
-      // left in the buffers.
-      MapWorkingSet work = makeWorkingSet(w, h);
-      EXPECT_TRUE(sameBytes(
-          computeBoundaryMap(colour, work, nullptr, false, processGenerator(), threads), expected));
-      EXPECT_TRUE(sameFloats(work.map.data(), map.data(), map.size()));
-      EXPECT_TRUE(processGenerator() == after);
-      processGenerator() = RandomGenerator{};
-      // The flag that asks for the precise buffers goes together with the true passed to
-      // computeBoundaryMap below.
-      MapWorkingSet precise = makeWorkingSet(w, h, true);
-      EXPECT_TRUE(
-          sameBytes(computeBoundaryMap(colour, precise, nullptr, true, processGenerator(), threads),
-                    preciseExpected));
-      EXPECT_TRUE(sameFloats(precise.map.data(), preciseMap.data(), preciseMap.size()));
+      for (const bool cutOut : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << size << (cutOut ? " cut out" : "") << ", threads " << threads);
+        const cv::Mat& source = cutOut ? framed.view : colour;
+        processGenerator() = RandomGenerator{};
+        // A new working set for each run, so no result can come from what an earlier run left in
+        // the buffers.
+        MapWorkingSet work = makeWorkingSet(w, h);
+        const cv::Mat got =
+            computeBoundaryMap(source, work, nullptr, false, processGenerator(), threads);
+        EXPECT_TRUE(sameBytes(got, expected));
+        EXPECT_TRUE(sameFloats(work.map.data(), map.data(), map.size()));
+        EXPECT_TRUE(processGenerator() == after);
+        processGenerator() = RandomGenerator{};
+        // The flag that asks for the precise buffers goes together with the true passed to
+        // computeBoundaryMap below.
+        MapWorkingSet precise = makeWorkingSet(w, h, true);
+        const cv::Mat preciseGot =
+            computeBoundaryMap(source, precise, nullptr, true, processGenerator(), threads);
+        EXPECT_TRUE(sameBytes(preciseGot, preciseExpected));
+        EXPECT_TRUE(sameFloats(precise.map.data(), preciseMap.data(), preciseMap.size()));
+        EXPECT_TRUE(sourceUntouched(framed));
+      }
     }
   }
 }
